An icon file can hold the same picture in several sizes, but this tool writes just one image, and it refuses small icons such as 16 or 48 pixels wide. Let a map file give further `size` lines, each followed by its own `map`, with the colours shared. An `ico` output should then hold one image per map, while `gif` and `bmp` outputs show the first map. Icon widths may be any multiple of 8 up to 256. Two maps of equal size in an icon are an error, and the error about a non-standard icon colour should say which map it means. Icons that work today must not change.

The aim is an icon that carries hand-drawn images in more than one size. Small icons scale badly from a 32-pixel drawing, so a 16-pixel version is normally drawn separately. Today the directory that `writeIco` builds has room for exactly one entry, and `Drawing` has room for exactly one set of rows, so both the input side and the output side need to change.

On the input side, `width`, `height` and `rows` are plain members of `Drawing`. A second `size` line simply overwrites the first, and rows of a second map are appended to the rows of the first. Take a 32 by 32 map followed by `size 16 16` and sixteen rows of sixteen characters. The surplus-row test compares 32 with 16 using `==`, so it does not fire, and the new rows are accepted one after another. After the loop there are 48 rows, and the tool stops with "the map has 48 rows, not 16".

On the output side there is a second obstacle. `writeIco` refuses any width for which `drawing.width % 32` is not zero, so 16, 24 and 48 are all turned away even when such a map is the only one in the file. Supporting several sizes without relaxing this rule would leave out the very sizes that make the feature worthwhile.

I group the width, the height and the rows in a small struct, `PixelMap`, and let `Drawing` hold a vector of them. The legend and the outputs stay on `Drawing`, because the sizes of one drawing share its colours. An alternative is to keep the first map in the existing members and put the others in an extra list. That would touch fewer lines, but the parser and the icon writer would each have to treat the first map as a special case, so I prefer the uniform list.

Another way would be to make the larger sizes by repeating pixels from a single map. It needs no new maps in the input, but it gives no better picture than the system's own scaling would. The text format exists so that pixels can be placed by hand, so each size gets its own map.

The vector starts with one empty `PixelMap`, and a `size` line adds another only when the last one already has rows. This keeps two present behaviours. A `size` line that is repeated before the map still just replaces the earlier values, and a `map` line with no size before it still meets a width and height of 0 and gets the message about a positive size. It also means that `maps.front()` and `maps.back()` are always valid, so no writer needs a test for an empty list.

A second `map` without a new `size` line keeps its present result as well. The last map is already full, so its first surplus row fails with the message that `end` is expected. The row-count test after the loop now visits every map with the same wording. A `size` line after a finished map therefore has to be followed by a map of its own: a lone `size 16 16` at the end of the file reports 0 rows, not 16. Today a trailing size line with an unchanged height passes that test, but it serves no purpose there.

`pixelsOf` and `rgbImage` work on one map at a time, so they take a `PixelMap` instead of the whole drawing. `rgbImage` also takes the finished legend, which lets the icon writer merge the output's overrides once and use the result for each size. The GIF and bitmap writers pass `maps.front()`. For a file with one map that is the same data as today, so these outputs stay the same.

The icon work splits naturally in two. Making the headerless bitmap with its mask depends on one map only, so it becomes `iconImage`, which returns the bytes. `writeIco` keeps the container: a 6-byte header, one 16-byte directory entry per map, and then the images. The space for all entries is reserved at the start, so the size of `icon` just before each append is exactly the offset of the image about to be added.

For a single 32 by 32 map, the offset is 22 under the present lines and remains 22 under the new ones. The image takes 40 bytes of header, 64 of palette and 640 of pixels and mask, which makes 744 bytes, and the file has 766. The fields of the first entry fall at the same positions as now, because an entry offset of 6 reproduces the fixed indices 6, 7, 8, 10, 12, 14 and 18.

With a 16 by 16 map added, the headers take 38 bytes. The first image starts at 38 and the second at 782. The second has 128 bytes of four-bit pixels and 64 bytes of mask, so it takes 296 bytes with its header and palette, and the file ends at 1078. The mask rows are right for this width, because `maskRowBytes` already rounds up to whole four-byte units: a width of 16 gives 4 bytes and 48 gives 8. The colour rows come from Qt's bitmap writer, which has to pad them to four bytes as well, since the bitmap format demands it.

I relax the width rule to multiples of 8 instead of dropping it. That admits 16, 24, 48 and the other usual sizes, and every row of pixels and mask bits still begins as a whole number of bytes before its padding. The limit of 256 stays, because the directory has one byte for each dimension and uses 0 for 256. The rule applies to each map in the file when an icon is made, and its message now says 8.

Two error cases arise from having several maps. All images here have the same depth, so two of equal size would give a program nothing to choose by, and `writeIco` refuses them and names the size. The message about a pixel outside the sixteen standard colours gives only coordinates today, which could mean a pixel in any of the maps. It now includes the width and height, and these identify the map because sizes within an icon are distinct.

A test should compare the icon, GIF and bitmap from a one-map file byte for byte with what the tool writes now. For a file with 32 by 32 and 16 by 16 maps, it should check the image count of 2, the offsets 38 and 782, and that both images decode to their own maps. It should also confirm that a bitmap output from that file has 32 by 32 pixels. The error cases worth pinning down are a width of 20, two equal sizes, and a final `size` line without a map.

@@ -18,6 +18,15 @@
 //   bmp stars.bmp                       24 bits per pixel, opaque
 //   ico icon.ico                        4 bits per pixel in the standard 16-colour palette, opaque
 //
+// The drawing can be given in further sizes, each with a size line and a map of its own. They share the colours:
+//
+//   size 16 16
+//   map
+//   ...
+//   end
+//
+// An ico output holds one image for every map in the file; gif and bmp outputs show the first map.
+//
 // Usage: zandrel_picture_tool OUTPUT_DIR MAP_FILE...
 
 #include <gif_lib.h>
@@ -66,10 +75,17 @@
 
 // Rows are kept as code points, so a character that takes two UTF-16 units still counts as one
 // pixel.
-struct Drawing {
+struct PixelMap {
     int width = 0;
     int height = 0;
     std::vector<std::u32string> rows;
+};
+
+// One drawing in one or more sizes. The list starts with an empty map for the first size line to
+// fill, so it always has a front and a back. GIF and bitmap output use the front, icon output uses
+// every map.
+struct Drawing {
+    std::vector<PixelMap> maps{PixelMap{}};
     Legend legend;
     std::vector<Output> outputs;
 };
@@ -132,15 +148,16 @@
                 inMap = false;
                 continue;
             }
+            PixelMap &map = drawing.maps.back();
             // Tested before the row is added, so a surplus row is reported at its own line. With
             // "size 13 11" the twelfth row fails here; too few rows are found after the loop.
-            if (int(drawing.rows.size()) == drawing.height)
-                fail(where, QStringLiteral("the map has %1 rows; 'end' expected").arg(drawing.height));
+            if (int(map.rows.size()) == map.height)
+                fail(where, QStringLiteral("the map has %1 rows; 'end' expected").arg(map.height));
             const QList<uint> ucs4 = line.toUcs4();
             std::u32string row(ucs4.begin(), ucs4.end());
-            if (int(row.size()) != drawing.width)
-                fail(where, QStringLiteral("row is %1 pixels wide, not %2").arg(row.size()).arg(drawing.width));
-            drawing.rows.push_back(row);
+            if (int(row.size()) != map.width)
+                fail(where, QStringLiteral("row is %1 pixels wide, not %2").arg(row.size()).arg(map.width));
+            map.rows.push_back(row);
             continue;
         }
         const QString trimmed = line.trimmed();
@@ -149,8 +166,12 @@
         const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString &key = words[0];
         if (key == QLatin1String("size") && words.size() == 3) {
-            drawing.width = toInt(words[1], where);
-            drawing.height = toInt(words[2], where);
+            // After a map, a size line announces the next one. Repeated before the map, it only
+            // replaces the earlier size.
+            if (!drawing.maps.back().rows.empty())
+                drawing.maps.emplace_back();
+            drawing.maps.back().width = toInt(words[1], where);
+            drawing.maps.back().height = toInt(words[2], where);
         } else if (key == QLatin1String("colour") && words.size() >= 4) {
             const QList<uint> ch = words[1].toUcs4();
             if (ch.size() != 1)
@@ -170,7 +191,7 @@
             Legend &legend = drawing.outputs.empty() ? drawing.legend : drawing.outputs.back().legend;
             legend.insert(char32_t(ch[0]), colour);
         } else if (key == QLatin1String("map") && words.size() == 1) {
-            if (drawing.width <= 0 || drawing.height <= 0)
+            if (drawing.maps.back().width <= 0 || drawing.maps.back().height <= 0)
                 fail(where, QStringLiteral("the map comes after a positive size"));
             inMap = true;
         } else if (key == QLatin1String("gif") && (words.size() == 5 || words.size() == 6)) {
@@ -203,8 +224,11 @@
     }
     if (inMap)
         fail(path, QStringLiteral("the map has no 'end'"));
-    if (int(drawing.rows.size()) != drawing.height)
-        fail(path, QStringLiteral("the map has %1 rows, not %2").arg(drawing.rows.size()).arg(drawing.height));
+    // Also catches a last size line that no map follows: its map has 0 rows.
+    for (const PixelMap &map : drawing.maps) {
+        if (int(map.rows.size()) != map.height)
+            fail(path, QStringLiteral("the map has %1 rows, not %2").arg(map.rows.size()).arg(map.height));
+    }
     if (drawing.outputs.empty())
         fail(path, QStringLiteral("names no output"));
     return drawing;
@@ -221,12 +245,12 @@
 }
 
 // Every pixel's colour, checked against the legend.
-std::vector<Colour> pixelsOf(const Drawing &drawing, const Legend &legend, const QString &where)
+std::vector<Colour> pixelsOf(const PixelMap &map, const Legend &legend, const QString &where)
 {
     // Row by row from the top, so the writers find pixel x,y at y * width + x.
     std::vector<Colour> pixels;
-    pixels.reserve(size_t(drawing.width) * drawing.height);
-    for (const std::u32string &row : drawing.rows) {
+    pixels.reserve(size_t(map.width) * map.height);
+    for (const std::u32string &row : map.rows) {
         for (char32_t ch : row) {
             const auto it = legend.constFind(ch);
             if (it == legend.cend())
@@ -273,7 +297,8 @@
         const QRgb rgb = table[size_t(i)].value_or(fillerColour(i));
         colours[size_t(i)] = GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
     }
-    const std::vector<Colour> pixels = pixelsOf(drawing, legend, path);
+    const PixelMap &picture = drawing.maps.front();
+    const std::vector<Colour> pixels = pixelsOf(picture, legend, path);
 
     int error = 0;
     // The false argument lets giflib replace a file that already exists.
@@ -291,14 +316,14 @@
     // applies to. The colour table is passed once, either to the screen or to the image. The chain
     // stops at the first failure, including a map that could not be allocated.
     bool ok = map
-        && EGifPutScreenDesc(gif, drawing.width, drawing.height, 8, 0, out.localTable ? nullptr : map) == GIF_OK
+        && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, out.localTable ? nullptr : map) == GIF_OK
         && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, drawing.width, drawing.height, false, out.localTable ? map : nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(size_t(drawing.width));
-    for (int y = 0; ok && y < drawing.height; ++y) {
-        for (int x = 0; x < drawing.width; ++x)
-            line[size_t(x)] = GifPixelType(pixels[size_t(y) * drawing.width + x].index);
-        ok = EGifPutLine(gif, line.data(), drawing.width) == GIF_OK;
+        && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, out.localTable ? map : nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(size_t(picture.width));
+    for (int y = 0; ok && y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            line[size_t(x)] = GifPixelType(pixels[size_t(y) * picture.width + x].index);
+        ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
     }
     // Read now, because closing the file frees the structure that holds it.
     const int writeError = gif->Error;
@@ -316,13 +341,13 @@
 
 // Shared by the bitmap and icon writers. The table index is ignored, so colours given with "-"
 // work here. The OR supplies the alpha byte that parsed colours lack.
-QImage rgbImage(const Drawing &drawing, const Output &out, const QString &path)
-{
-    const std::vector<Colour> pixels = pixelsOf(drawing, legendOf(drawing, out), path);
-    QImage image(drawing.width, drawing.height, QImage::Format_RGB888);
-    for (int y = 0; y < drawing.height; ++y)
-        for (int x = 0; x < drawing.width; ++x)
-            image.setPixel(x, y, pixels[size_t(y) * drawing.width + x].rgb | 0xFF000000u);
+QImage rgbImage(const PixelMap &map, const Legend &legend, const QString &path)
+{
+    const std::vector<Colour> pixels = pixelsOf(map, legend, path);
+    QImage image(map.width, map.height, QImage::Format_RGB888);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            image.setPixel(x, y, pixels[size_t(y) * map.width + x].rgb | 0xFF000000u);
     return image;
 }
 
@@ -331,7 +356,8 @@
 void writeBmp(const Drawing &drawing, const Output &out, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !rgbImage(drawing, out, path).save(&file, "BMP") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)
+        || !rgbImage(drawing.maps.front(), legendOf(drawing, out), path).save(&file, "BMP") || !file.commit())
         fail(path, QStringLiteral("cannot be written"));
 }
 
@@ -345,11 +371,11 @@
 
 // Qt writes a four-bit bitmap for an image of at most sixteen colours; an icon holds that bitmap without its file
 // header, at twice its height (the colour rows, then an all-zero mask that keeps every pixel opaque).
-void writeIco(const Drawing &drawing, const Output &out, const QString &path)
-{
-    if (drawing.width > 256 || drawing.height > 256 || drawing.width % 32 != 0)
-        fail(path, QStringLiteral("an icon here is a multiple of 32 pixels wide and at most 256 high"));
-    const QImage rgb = rgbImage(drawing, out, path);
+QByteArray iconImage(const PixelMap &map, const Legend &legend, const QString &path)
+{
+    if (map.width > 256 || map.height > 256 || map.width % 8 != 0)
+        fail(path, QStringLiteral("an icon here is a multiple of 8 pixels wide and at most 256 high"));
+    const QImage rgb = rgbImage(map, legend, path);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(standardSixteen());
     for (int y = 0; y < rgb.height(); ++y) {
@@ -358,7 +384,8 @@
             // equal a palette entry.
             const qsizetype index = standardSixteen().indexOf(rgb.pixel(x, y) & 0xFFFFFF);
             if (index < 0)
-                fail(path, QStringLiteral("pixel %1,%2 is not one of the sixteen standard colours").arg(x).arg(y));
+                fail(path, QStringLiteral("pixel %1,%2 of the %3 by %4 map is not one of the sixteen standard colours")
+                               .arg(x).arg(y).arg(map.width).arg(map.height));
             indexed.setPixel(x, y, uint(index));
         }
     }
@@ -375,29 +402,50 @@
     // four-bit bitmaps.
     if (bitCount != 4)
         fail(path, QStringLiteral("Qt wrote %1 bits per pixel, not 4").arg(bitCount));
-    putLe(dib, 8, quint32(2 * drawing.height), 4);
-    // One bit per pixel, rounded up to whole four-byte units: a width of 32 gives 4 bytes.
-    const int maskRowBytes = (drawing.width + 31) / 32 * 4;
-    dib.append(QByteArray(maskRowBytes * drawing.height, '\0'));
+    putLe(dib, 8, quint32(2 * map.height), 4);
+    // One bit per pixel, rounded up to whole four-byte units: widths of 16 and 32 give 4 bytes, 48
+    // gives 8.
+    const int maskRowBytes = (map.width + 31) / 32 * 4;
+    dib.append(QByteArray(maskRowBytes * map.height, '\0'));
     // Must follow the append, since it counts colour rows and mask together. For 32 × 32 pixels
     // that is 512 + 128 = 640 bytes.
     putLe(dib, 20, quint32(dib.size() - 40 - 16 * 4), 4);
-
-    // A 6-byte header followed by one 16-byte directory entry.
-    QByteArray icon(6 + 16, '\0');
+    return dib;
+}
+
+// One image for each map of the drawing, in the order of the map file.
+void writeIco(const Drawing &drawing, const Output &out, const QString &path)
+{
+    const Legend legend = legendOf(drawing, out);
+    const qsizetype count = qsizetype(drawing.maps.size());
+    // A 6-byte header followed by a 16-byte directory entry for each image. The images come after
+    // the last entry.
+    QByteArray icon(6 + 16 * count, '\0');
     putLe(icon, 2, 1, 2); // an icon, not a cursor
-    putLe(icon, 4, 1, 2); // one image
-    // Width and height have one byte each, and the format uses 0 for 256.
-    icon[6] = char(drawing.width == 256 ? 0 : drawing.width);
-    icon[7] = char(drawing.height == 256 ? 0 : drawing.height);
-    icon[8] = char(16);
-    putLe(icon, 10, 1, 2); // planes
-    putLe(icon, 12, 4, 2); // bits per pixel
-    putLe(icon, 14, quint32(dib.size()), 4);
-    // The image's offset in the file, 22. It has to be taken before the bitmap is appended, while
-    // the size is still that of the headers.
-    putLe(icon, 18, quint32(icon.size()), 4);
-    icon.append(dib);
+    putLe(icon, 4, quint32(count), 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PixelMap &map = drawing.maps[size_t(i)];
+        // The images differ in nothing but their size, so a program could not choose between two
+        // of the same size.
+        for (qsizetype j = 0; j < i; ++j) {
+            const PixelMap &earlier = drawing.maps[size_t(j)];
+            if (earlier.width == map.width && earlier.height == map.height)
+                fail(path, QStringLiteral("two maps are %1 by %2 pixels").arg(map.width).arg(map.height));
+        }
+        const QByteArray dib = iconImage(map, legend, path);
+        const qsizetype entry = 6 + 16 * i;
+        // Width and height have one byte each, and the format uses 0 for 256.
+        icon[entry] = char(map.width == 256 ? 0 : map.width);
+        icon[entry + 1] = char(map.height == 256 ? 0 : map.height);
+        icon[entry + 2] = char(16);
+        putLe(icon, entry + 4, 1, 2); // planes
+        putLe(icon, entry + 6, 4, 2); // bits per pixel
+        putLe(icon, entry + 8, quint32(dib.size()), 4);
+        // The image's offset in the file: 22 for a single image, 38 for the first of two. It has to
+        // be taken before the bitmap is appended, while the size is still that of all before it.
+        putLe(icon, entry + 12, quint32(icon.size()), 4);
+        icon.append(dib);
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit())
